A level can be authored to open at a chosen phase of its design, skipping the start screen, but the end-to-end game tests only play levels that wait for the start screen's tap. Please cover the authored start phase too. Pin down that the level begins by itself at that phase without showing the start screen, that the level clock counts the passed-over phases as played, and that a level opened at the wave or at the last phase plays on to victory. Include phase 0 and a phase past the design's end. The existing cases must keep their behaviour.

The level run has an authored field, `_startPhase`, with a clear contract. At -1 the level waits for the start screen's tap. At 0 or more it begins at once at that phase, as soon as the black screen has gone, and the phases before it count as played on the level clock. A value past the last phase starts at the last one. That is four promises, and a mistake in any of them would change how a level opens.

The level builder in this fixture fills in the design, the ground material and `_switchOnAllEnemiesDied`, but it never assigns `_startPhase`. Each level it builds therefore keeps the default of -1, so the whole direct-start path goes unexercised here. The cause is a missing input to the builder. The scripted player itself should already be able to play such a level.

The natural fix is to let the fixture carry the start phase and have `BuildLevel` copy it into the run. The builder is called by the scene manager when the load gets that far, so a test cannot pass it an argument, but it can set a member before the first step. The fixture's constructor probably just requests the boot scene, as the world has to be stepped before any builder runs, so an assignment on the first line of a test body comes early enough.

I considered writing `_startPhase` on the level object after it has been built, and I reject that. The builder activates the root at its end, and the run's start hook may read the field before a test gets control again. Setting it beside the other authored fields, before `root.SetActive(true)`, puts the value in place when the components wake, just as it would be in an authored level.

The default of the new member has to be -1. With that value `BuildLevel` assigns what the run already holds, so the won and lost runs still wait for their tap. A default of 0 would be wrong even though it looks neutral, because 0 is a real start phase and would take the start screen away from both existing tests.

Waiting for the level needs its own condition. The present `BootToStartScreen` returns when the start screen reaches `States::Shown`, and a level with a start phase never shows that screen, so the wait would run out and return false. The new wait looks for a run that exists and reports `HasStarted()`. It allows 10 seconds, because the start depends on the black screen going away first and I do not want the limit to be what is measured.

Proving that the start screen stayed away takes more than one look at its state. A check made once the level has started would miss a screen that came up for a few frames during the boot and went again. `Watch` already exists to remember things that are gone by the time a test looks, such as the fog effect, so it is the right place to record whether the start screen was ever displayed. `IsDisplayed()` is true for the Show, Shown and Hide states, so a half-finished transition counts as well. The pointer is null until the boot scene is built, and the check has to allow for that.

The clock promise is best tested in seconds. `PercentLevelTime()` gives a share of the level and `FullDuration()` gives its length, so their product is the number of seconds the run considers played. The expected value is the sum of the durations of the phases before the start phase, read from the design itself, so a later change to a duration does not break the test. Suppose the fall lasts 7 seconds: a start at phase 1 expects a clock near 7, and a start at phase 0 expects one near 0.

That comparison needs a small tolerance. The wait stops on the first frame that finds the level started, so at most about one frame of 1/60 second can have gone by, plus some float rounding in the product. A tenth of a second covers both, and it is still far below the length of any sensible phase, so a run that forgot the passed-over phases would fail clearly.

For the start at the wave, take `startPhase = 1`. Under the present lines there is no way to ask for this, and the recorded phases of a won run begin with 0. With the value passed through, the level starts at index 1 and `phases` should read 1, 2, 3 at the victory. The finger aims, so three kills and three enemies out at the peak are expected, and no obstacle plane may ever have left the pool, since the fall was passed over. This shows that the rest of the level still works when nothing has prepared it by falling first.

For a value past the end, I set `startPhase` to the number of phases in the design. With three phases that is 3, which is one past the last valid index of 2. The run should then open at index 2, put the durations of the first two phases on its clock and record 2, 3 on its way to victory. No enemy and no plane may appear. One run thus covers both the correction of the value and an opening at the last phase. I do not assert the fog effect there, because it depends on the cloud meeting the player, which is a separate matter from where the level starts.

Phase 0 is the boundary between the two modes, and it deserves its own short test. A condition written as greater than zero in place of zero or more would treat 0 like -1, show the start screen and wait for a tap. The test boots, checks index 0, an untouched clock and no start screen, and stops there. Playing this level to the end would mostly repeat the won run, so I leave that out to keep the suite quick.

Both played runs end their wait on either the victory screen or the player's death. Waiting for the victory alone would let a lost run use up its full 90 game seconds and then fail without saying why. Stopping on a death means that the next assertion can name the phase in which the player died. Tutorials need no special care, as the scripted player already taps them away once the game has frozen. I also avoid fixing the number of tutorials, because which ones appear after a direct start is not part of this contract.

I leave analytics events and saved progress out of the new cases as well. The existing won and lost runs pin those down for a normal start, and the contract of the start phase says nothing about them. What the new tests should hold is the opening phase, the missing start screen, the clock and the phases that follow, and each of these comes straight from what the level run promises.

@@ -506,6 +506,8 @@
         run._ground = &ground;
         run._groundIslandMaterial = groundMaterial;
         run._switchOnAllEnemiesDied = true;
+        // -1 unless a test has chosen a phase, and then the level waits for the start screen's tap.
+        run._startPhase = startPhase;
         // Activation comes last: from here the components wake with their links complete.
         root.SetActive(true);
     }
@@ -691,6 +693,8 @@
                 phases.push_back(run->PhaseIndex());
             if (run->IsFogEffectRunning()) sawFogEffect = true;
         }
+        // Noted on every frame, so a start screen that came up briefly and went again still counts.
+        if (start != nullptr && start->IsDisplayed()) sawStartScreen = true;
         // Peaks are kept because fog, planes and enemies are gone again by the time the test
         // looks.
         maxFogDensity = std::max(maxFogDensity, engine::RenderSettings::Current().fogDensity);
@@ -728,6 +732,24 @@
         // starts.
         return PlayUntil([&] { return start != nullptr && start->State() == States::Shown; }, 5.0, false);
     }
+
+    // Boots a level that has a start phase and stops on the first frame that finds it started.
+    // Such a level shows no start screen, so the wait looks at the run itself.
+    bool BootToStartPhase() {
+        return PlayUntil([&] { return Run() != nullptr && Run()->HasStarted(); }, 10.0, false);
+    }
+
+    // The design's seconds that lie before the phase of this index.
+    float SecondsBefore(int phase) const {
+        float seconds = 0.0f;
+        for (int i = 0; i < phase; ++i) seconds += design->phases[static_cast<size_t>(i)]->Duration;
+        return seconds;
+    }
+
+    // The seconds of the level that the run counts as played.
+    static float LevelClock(const LevelInfo& run) { return run.PercentLevelTime() * run.FullDuration(); }
+    // Covers the frame in which the level starts and the rounding of the product above.
+    static constexpr float CLOCK_SLACK = 0.1f;
 
     static void Report(const char* run, double gameSeconds, std::chrono::steady_clock::duration wall) {
         // Wall time goes to the console alone, as it varies from machine to machine. Game time is
@@ -757,6 +779,9 @@
     SceneObject* bulletTemplate = nullptr;
     std::shared_ptr<freefall::FogPhase> fog;
     std::shared_ptr<freefall::LD> design;
+    // The phase that BuildLevel makes the level open at, or -1 for the start screen. A test sets
+    // it before the first step, while no level has been built yet.
+    int32_t startPhase = -1;
 
     // These point into the boot scene and are null until it is built. That scene stays loaded when
     // a level is replaced, so they remain usable across a reload, unlike pointers into the level.
@@ -773,6 +798,7 @@
 
     std::vector<int> phases;
     bool sawFogEffect = false;
+    bool sawStartScreen = false;
     float maxFogDensity = 0.0f;
     float maxSkyFill = 0.0f;
     size_t maxPlanesOut = 0;
@@ -860,6 +886,59 @@
     Tap();
     EXPECT_TRUE(next->HasStarted());
     EXPECT_EQ(services.Names().back(), "Start Level_0002");
+}
+
+TEST_F(GameFlowTest, AStartPhaseOpensTheLevelAtTheWaveAndPlaysOnToVictory) {
+    startPhase = 1;
+    ASSERT_TRUE(BootToStartPhase()) << "the level begins without a tap";
+    LevelInfo* run = Run();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->PhaseIndex(), 1);
+    EXPECT_NEAR(LevelClock(*run), SecondsBefore(1), CLOCK_SLACK) << "the fall counts as played";
+
+    // Stops on a death too, so that a lost run names its phase at once.
+    ASSERT_TRUE(
+        PlayUntil([&] { return victory->State() == States::Shown || run->IsPlayerDead(); }, 90.0, true));
+    ASSERT_FALSE(run->IsPlayerDead()) << "died in phase " << run->PhaseIndex();
+
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3})) << "shoot, fog, then the ending";
+    EXPECT_FALSE(sawStartScreen);
+    EXPECT_EQ(run->Kills, 3);
+    EXPECT_EQ(maxEnemiesOut, 3u);
+    EXPECT_EQ(maxPlanesOut, 0u) << "the obstacles of the fall were passed over";
+}
+
+TEST_F(GameFlowTest, AStartPhasePastTheDesignOpensTheLevelAtItsLastPhase) {
+    // One more than the last valid index.
+    startPhase = static_cast<int32_t>(design->phases.size());
+    const int last = startPhase - 1;
+    ASSERT_TRUE(BootToStartPhase()) << "the level begins without a tap";
+    LevelInfo* run = Run();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->PhaseIndex(), last);
+    EXPECT_NEAR(LevelClock(*run), SecondsBefore(last), CLOCK_SLACK)
+        << "every phase before the last counts as played";
+
+    ASSERT_TRUE(
+        PlayUntil([&] { return victory->State() == States::Shown || run->IsPlayerDead(); }, 90.0, true));
+    ASSERT_FALSE(run->IsPlayerDead()) << "died in phase " << run->PhaseIndex();
+
+    EXPECT_EQ(phases, (std::vector<int>{last, last + 1})) << "the last phase, then the ending";
+    EXPECT_FALSE(sawStartScreen);
+    EXPECT_EQ(run->Kills, 0);
+    EXPECT_EQ(maxEnemiesOut, 0u) << "the wave was passed over";
+    EXPECT_EQ(maxPlanesOut, 0u) << "the obstacles of the fall were passed over";
+}
+
+TEST_F(GameFlowTest, AStartPhaseOfZeroSkipsTheStartScreenButNoPhase) {
+    // 0 is a phase like any other; just -1 asks for the start screen.
+    startPhase = 0;
+    ASSERT_TRUE(BootToStartPhase()) << "the level begins without a tap";
+    LevelInfo* run = Run();
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(sawStartScreen);
+    EXPECT_EQ(phases, (std::vector<int>{0}));
+    EXPECT_NEAR(LevelClock(*run), 0.0f, CLOCK_SLACK) << "nothing was passed over";
 }
 
 TEST_F(GameFlowTest, ALostLevelReportsTheFailureKeepsTheSaveAndTheDefeatTapReloadsIt) {
